The report window's four page buttons show only icons and have no keys, so paging through a report needs the mouse or tabbing between the buttons. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should go to the first, previous, next and last page, and each button's tooltip should show its key.

The nav lambda creates btnFirst, btnPrev, btnNext and btnLast with an object name, a standard icon and a fixed width of 28. It sets no text, shortcut or tooltip. A button without text cannot have a mnemonic either, so the keyboard reaches these buttons only by moving the focus to them. Nothing on them tells the user about a faster way.

The key belongs on the button itself, so I give nav a third parameter and pass it to setShortcut. The alternative is a set of separate QShortcut objects, but each would need its own connection and its own handling of the enabled state. A button's own shortcut triggers the same clicked signal as the mouse, and Qt ignores it while the button is disabled. At the first or last page the keys therefore follow whatever the window decides for the buttons. I choose combinations with Ctrl because the plain page keys probably scroll the preview when the scroll area has the focus, and that should keep working.

Today btnNext->shortcut() is empty and its toolTip() is an empty string, so Ctrl+PgDown does not reach the button. With the new parameter the shortcut is Ctrl+PgDown, and pressing it acts as a click on btnNext. Likewise, Ctrl+Home acts as a click on btnFirst. The tooltip is the key sequence in its native text, typically "Ctrl+PgDown" on an English desktop. It contains only the key, so the language tables need no new row.

The object names, icons, widths and order of the buttons stay the same, so code that finds a button by name still works. A test should find the four buttons by object name and compare their shortcuts and tooltips. It should also send Ctrl+PgDown on a report of several pages, and send it again on the last page, where the button should be disabled. Qt animates a click that comes from a shortcut, so such a test has to wait briefly for the page change. I still have to check that no derived report window already uses one of these four combinations, because Qt would then treat the key as ambiguous.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -233,18 +234,23 @@
     h->setContentsMargins(1, 3, 1, 3);
     h->setSpacing(0);
     QStyle* st = style();
-    auto nav = [&](const char* name, QStyle::StandardPixmap icon) {
+    // The key belongs to the button, so it does nothing while the button is disabled. All keys
+    // are taken with Ctrl: the plain page keys are left to the scrolling of the preview.
+    auto nav = [&](const char* name, QStyle::StandardPixmap icon, const QKeySequence& key) {
         auto* b = new QPushButton;
         b->setObjectName(name);
         b->setIcon(st->standardIcon(icon));
         b->setFixedWidth(28);
+        b->setShortcut(key);
+        // Only the key's name, which needs no row in the language tables.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         h->addWidget(b);
         return b;
     };
-    btnFirst = nav("btnFirst", QStyle::SP_MediaSkipBackward);
-    btnPrev = nav("btnPrev", QStyle::SP_MediaSeekBackward);
-    btnNext = nav("btnNext", QStyle::SP_MediaSeekForward);
-    btnLast = nav("btnLast", QStyle::SP_MediaSkipForward);
+    btnFirst = nav("btnFirst", QStyle::SP_MediaSkipBackward, Qt::CTRL | Qt::Key_Home);
+    btnPrev = nav("btnPrev", QStyle::SP_MediaSeekBackward, Qt::CTRL | Qt::Key_PageUp);
+    btnNext = nav("btnNext", QStyle::SP_MediaSeekForward, Qt::CTRL | Qt::Key_PageDown);
+    btnLast = nav("btnLast", QStyle::SP_MediaSkipForward, Qt::CTRL | Qt::Key_End);
     h->addSpacing(12);
     auto button = [&](const char* name) {
         auto* b = new QPushButton;
